The accessible rows of the arc list give misleading answers for rows that cannot be touched. A row whose letter no longer exists can still have a name, a rectangle and even a selected or pressed state, and pressing it can act on the list. A start angle or item height that is not a number puts rows on the widget's edge. A row exactly on the bottom or right edge counts as in sight, yet pressing it does nothing.

Missing rows should be nameless, without a rectangle, invalid and inert. Rows without a usable touch point should have no rectangle, and pressing them should first bring them into view.

The accessible row functions take any row number and any geometry at face value. `AccessibleFact::LetterAt` is asked for whatever row arrives, `touchPoint` always returns a `QPoint`, and `rowState` compares the row with the teller's answers without checking that the row exists. A row is known to its client by number, so a client can still hold row 5 after the list has been refilled with three letters. The base class may filter some of these calls, which would still have to be checked, but these functions should give sound answers by themselves.

The state shows the problem most clearly. The teller answers -1 for the current letter when there is none, and 0 for the pressed row when nothing is pressed. For row -1, the present comparisons are therefore -1 == -1 and 0 == 0, so a row that cannot exist is reported as selectable, selected and pressed. The comment there promises that no row is selected in this situation. With the new check, the same call returns a state with only `invalid` set, which is Qt's own way of saying that the thing behind an interface is gone.

The name has the same gap. The teller's contract allows any answer to a question it does not know, and `rowText` turns whatever comes back into a one-character string. A client would then read out a letter that is not in the list. I return an empty string for a row outside the letter count, just as the function already does for every kind of text other than the name.

The geometry fails in a different way. `toInt` turns NaN into 0, which is sensible arithmetic but a bad position, because 0 lies on the widget. Take style 1 with a width of 60 and a start angle that is NaN: every row gets the touch point (30, 0), every rectangle is the same clipped box at the top, and pressing any row taps that one spot. In the other styles, an infinite angle makes both the sine and the cosine NaN, so the point becomes (0, 0). Under the new code these rows get a point outside the widget, and their rectangles are empty.

Very large finite values need care too, because `toInt` saturates. With an item height of 30 and a start angle of 1e9, row 0 has a y of about -3e10, which becomes the smallest int. `rowRect` then subtracts 20 from it to place the box, and that overflows. Checking that the touch point is inside the widget before building the box removes this overflow, and it needs no extra limit on the properties.

The same check corrects the edge case. `rowRect` currently tests `box.center()`, but a 40-pixel box has no middle pixel, and `QRect` rounds its centre to one pixel before any positive touch coordinate. With style 1, a height of 75, an item height of 30, a start angle of 0 and row 2, y is 75. The box spans 55 to 94 and its centre is 74, so the row has a non-empty rectangle. `pressRow` therefore does not make the row current, and then finds that 75 is outside the widget and sends no tap. Testing the point itself makes the rectangle empty, so pressing the row first makes its letter current and then computes the point again.

I considered returning an optional point from `touchPoint`, but the function is declared in a header and its type should stay as it is. A named point at (-1, -1) does the same job, since no widget's own rectangle contains it and it is small enough for the box arithmetic. I also decided against clamping bad coordinates to the widget, because a clamped touch would land on some other letter.

`pressRow` has to follow the new empty name, since it calls `at(0)` on the text and that is invalid for an empty string. It now fetches the name first and returns if there is none, so a missing row changes neither the current letter nor anything else. For an existing row, it uses the same containment test as `rowRect`, so the two agree on what is in sight. If the row still has no point inside the widget after `setCurrentIndex`, no tap is sent, as before.

Clients will notice two differences for rows that do exist: a row exactly on the right or bottom edge now has an empty rectangle, and so does a row with no finite position. Rows whose touch point is inside the widget keep their box, their clipping and their tap position, including the one-pixel step off the middle line.

Tests should pin down rows -1 and the letter count for name, rectangle, state and press, checking that such a press emits no `itemClicked`. Another should use the height of 75 and expect an empty rectangle for row 2. A NaN start angle should give every row an empty rectangle, and a start angle of 1e9 should do so for row 0. An ordinary row in each style should keep its present rectangle.

@@ -20,6 +20,21 @@
 // rowRect is therefore a 40 × 40 box centred on the touch point, reaching 20 px to each side.
 constexpr int kBox = 40; // px, width and height of the box of a letter
 
+// The touch point of a row that has none: outside every widget, and safe for int arithmetic.
+constexpr QPoint kNowhere(-1, -1);
+
+// A client may still hold a row whose letter is gone.
+constexpr bool hasRow(int count, int row) { return row >= 0 && row < count; }
+
+// An infinite or NaN coordinate makes the whole point kNowhere: toInt alone would turn NaN into 0,
+// which lies on the widget.
+QPoint pointAt(double x, double y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return kNowhere;
+    return {toInt(x), toInt(y)};
+}
+
 } // namespace
 
 MArcList *AccessibleArcList::list() const { return qobject_cast<MArcList *>(object()); }
@@ -29,39 +44,47 @@
 
 QString AccessibleArcList::rowText(int row, QAccessible::Text which) const
 {
-    if (which != QAccessible::Name)
+    // Only the name has text, and only while the list has the row: for any other row the teller may
+    // answer with anything.
+    if (which != QAccessible::Name || !hasRow(rowCount(), row))
         return {};
-    // Only the name has text: the teller gives the letter's code for this row, taken as one UTF-16
-    // unit.
+    // The teller gives the letter's code for this row, taken as one UTF-16 unit.
     return QString(QChar(ushort(toInt(facts().told(AccessibleFact::LetterAt, row)))));
 }
 
-// In the middle of what a touch takes for the letter.
+// In the middle of what a touch takes for the letter; kNowhere if the list has no such row or the
+// row has no finite position.
 QPoint AccessibleArcList::touchPoint(int row) const
 {
+    if (!hasRow(rowCount(), row))
+        return kNowhere;
     const auto *letters = list();
     // In style 1 the letters stand in one column down the middle. The truncated start angle serves
     // as a row offset: with startAngle 2.7, itemHight 30 and row 4, y = (4 − 2 + 0.5) × 30 = 75.
     if (letters->acrListStyle() == MArcList::ARCLIST_STYLE_1) {
         const double first = std::trunc(letters->startAngle());
-        return {letters->width() / 2, toInt((row - first + 0.5) * letters->itemHight())};
+        return pointAt(letters->width() / 2, (row - first + 0.5) * letters->itemHight());
     }
     // In other styles itemHight is used as degrees per row. For example, startAngle 10, itemHight
     // 20 and row 1 give 40°, which lands on the circle of radius radius() around (0, height / 2).
     const double angle =
         (letters->startAngle() + (row + 0.5) * letters->itemHight()) * M_PI / 180.0;
-    return {toInt(letters->radius() * std::cos(angle)),
-            toInt(letters->height() / 2 + letters->radius() * std::sin(angle))};
+    return pointAt(letters->radius() * std::cos(angle),
+                   letters->height() / 2 + letters->radius() * std::sin(angle));
 }
 
 QRect AccessibleArcList::rowRect(int row) const
 {
     if (!list())
         return {};
-    const QRect box(touchPoint(row) - QPoint(kBox / 2, kBox / 2), QSize(kBox, kBox));
-    // A row whose centre lies outside the widget gets an empty rect; every other row is clipped to
-    // the widget.
-    return list()->rect().contains(box.center()) ? box & list()->rect() : QRect();
+    // A row whose touch point lies outside the widget gets an empty rect; every other row is clipped
+    // to the widget. The point is checked before the box is made, because a box around a saturated
+    // coordinate would overflow.
+    const QPoint point = touchPoint(row);
+    if (!list()->rect().contains(point))
+        return {};
+    const QRect box(point - QPoint(kBox / 2, kBox / 2), QSize(kBox, kBox));
+    return box & list()->rect();
 }
 
 int AccessibleArcList::rowAt(const QPoint &pos) const
@@ -78,6 +101,11 @@
 QAccessible::State AccessibleArcList::rowState(int row) const
 {
     QAccessible::State state;
+    // A row whose letter is gone is neither selectable nor selected nor pressed.
+    if (!hasRow(rowCount(), row)) {
+        state.invalid = true;
+        return state;
+    }
     state.selectable = true;
     // The teller answers -1 when no letter is current, so no row is selected then.
     state.selected = toInt(facts().told(AccessibleFact::CurrentLetter)) == row;
@@ -92,11 +120,17 @@
     auto *letters = list();
     if (!isTouchable(letters))
         return;
-    // A row that lies off screen is first made current by its letter, and only then is its touch
-    // point computed.
-    if (rowRect(row).isEmpty())
-        letters->setCurrentIndex(rowText(row, QAccessible::Name).at(0));
+    // A row whose letter is gone has no name; nothing is made current or touched for it.
+    const QString name = rowText(row, QAccessible::Name);
+    if (name.isEmpty())
+        return;
     QPoint point = touchPoint(row);
+    // A row that lies off screen or has no finite position is first made current by its letter, and
+    // then its touch point is computed again.
+    if (!letters->rect().contains(point)) {
+        letters->setCurrentIndex(name.at(0));
+        point = touchPoint(row);
+    }
     // One pixel down moves a touch off the middle line, where it would be none.
     if (point.y() == letters->height() / 2)
         ++point.ry();
